The phonebook store tests mostly follow changes that go through. They confirm a whole write-back in one go and never look at what is still pending after a stop half-way, although the store promises that exactly the unsent changes stay pending. Refused calls are just as thinly covered: modifying an unknown key or with a record of the other memory, removing a key twice, or asking for a slot that is taken or beyond the capacity. Please add cases for these, including edits made between a stopped write-back and its retry, so that a regression cannot silently lose or duplicate contacts on the phone.

The store's contract has two halves: what happens when a change is accepted, and what is left behind when it is not. The present cases mainly exercise the first half. The write-back case confirms every operation in a plain loop and only afterwards checks that `planWriteBack()` is empty, so the states between two confirmations are never looked at.

Those states matter most in practice. The header of the store says that planning does not change the store, that each step is confirmed once the phone has accepted it, and that a batch which fails part-way leaves exactly the unsent changes pending. A `confirm()` that cleared too much, for example every pending addition at once, would still end in an empty plan and pass the present loop. With a real phone, the contacts that were never sent would then be lost without a message.

I therefore keep the loop and make it check after every step. A copy of `want`, called `left`, loses its first command each time an operation is confirmed, and the new plan must equal what remains in `left`. The totals from `counts()` must agree with the same number, because the counts and the plan are two views of the same pending work. The final checks that the plan is empty and that `dora` is on the phone stay in place.

An alternative is a separate case for every possible stopping point, each with its own store. That would repeat the whole setup and say nothing more, since confirming step by step passes through each stopping point anyway. One precaution is needed: erasing from an empty vector is undefined, so I assert that `left` and `ops` have the same size before the loop starts. If the plan ever grows, the case then fails cleanly instead of crashing.

A stop becomes more interesting when the user edits the list before trying again, so this gets a case of its own. Anna is on the phone in slot 1 and is then modified, and Bob is new and takes slot 2. The plan is `AT*SYPH=0,1,2,1\r` for Bob, followed by `AT*SYPH=1,1,1,1\r` for Anna. Only the first operation is confirmed, which stands for a connection lost after Bob has arrived.

Now Bob is removed and Cleo is added. Because the phone already holds Bob, his removal must leave a delete for slot 2, and Cleo takes the same slot as the lowest free one. The next plan must read `AT*SYPH=2,1,2\r`, `AT*SYPH=0,1,2,1\r`, `AT*SYPH=1,1,1,1\r`. If the confirmation had not recorded Bob as being on the phone, the delete would be missing. The order counts as well: a delete sent after Cleo's addition would erase her from slot 2.

For refused calls, checking the return value alone is not enough. A `modify()` that returns false after it has already taken the item out of its sorted place would satisfy a bare `EXPECT_FALSE`. What I want to pin down is that nothing has changed, and that covers the order, the slots, the states, the on-phone flags and the pending deletes together. `Names` gives only the order, the memories and the names, so I need a fuller view of the store.

I build that view as a small helper, `Snapshot`, on top of `Names`. Each entry becomes one line with its slot and state, plus a mark when the phone holds it, and each pending delete adds another line. Modified Anna from the case above would read `H:Anna slot 1 state 1 phone`. Strings have an advantage over comparing `ContactItem` directly: an item owns its record through a `unique_ptr` and so cannot be copied for a before-and-after comparison, whereas a mismatch between strings prints in readable form. The helper does not cover the numbers inside a record, which is acceptable because the refused records here also carry a different name.

The sorting case already has `zoe` renamed to Aaron, so it is a convenient place for the refusals of `modify()`. Key 0 is never handed out, which makes it a safe unknown key, and a SIM record for a handset entry is the mismatch of memories. Both calls must return false, and the snapshot must be equal before and after. The record with memory code 2 in the capacity case gets the same treatment, since at present only the missing key is checked there and not that the list stays untouched.

Removing the same key twice belongs to the case about one delete per slot. After the first `remove(a)` the store is empty except for the delete of slot 5, so the snapshot is the single line `delete H:5`. A second `remove(a)` must be refused and leave that line as it is. The header documents the false result for an unknown key only at `modify()`, but `remove()` returns a bool as well, and an unknown key is probably the only thing it can mean by false.

Slots passed to `add()` come from a phonebook read, so they are outside data. The header says that such a slot is taken when it is free and within the capacity, and that otherwise the item gets `kNoSlot`. A table fits the style of this file: slot 5 is granted once and refused the second time, `kHandsetCapacity` is still valid while one more is not, and SIM slot 5 is free although handset slot 5 is used. The free counts at the end show that refused requests consume nothing, with two handset slots and one SIM slot gone.

I leave out slot 0 from that table. The slots are 1-based, so it is probably refused too, but the documented wording speaks only of the capacity, and I prefer checks that rest on a stated promise. No program code has to change for any of this. All the new checks describe behaviour that the store already claims, and their value lies in catching a later change to `confirm()`, `modify()` or the slot handling that breaks it.

@@ -36,6 +36,21 @@
     std::vector<std::string> v;
     for (const auto& e : s.entries())
         v.push_back((e.memory == kMemorySim ? "S:" : "H:") + DisplayName(*e.record));
+    return v;
+}
+
+// Everything a refused call must leave alone: the entries in display order
+// with slot, state and whether the phone holds them, then the pending deletes.
+std::vector<std::string> Snapshot(const PhonebookStore& s)
+{
+    std::vector<std::string> v = Names(s);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const ContactItem& e = s.entries()[i];
+        v[i] += " slot " + std::to_string(e.slot) + " state " + std::to_string(static_cast<int>(e.state));
+        v[i] += e.onPhone ? " phone" : "";
+    }
+    for (const auto& d : s.pendingDeletes())
+        v.push_back((d.memory == kMemorySim ? "delete S:" : "delete H:") + std::to_string(d.slot));
     return v;
 }
 
@@ -167,6 +182,12 @@
     ASSERT_TRUE(s.modify(zoe, Handset("Aaron")));
     EXPECT_EQ(Names(s)[2], "H:Aaron");
     EXPECT_EQ(s.item(zoe)->state, ItemState::Modified);
+
+    // Refused, with the list as it was: an unknown key, another memory.
+    const std::vector<std::string> before = Snapshot(s);
+    EXPECT_FALSE(s.modify(0, Handset("Carl")));
+    EXPECT_FALSE(s.modify(zoe, NewSimRecord("Carl", "1")));
+    EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST(PhonebookStore, SlotsAreReusedAndWrittenBackInOrder)
@@ -205,8 +226,16 @@
 
     // Planning changes nothing; confirming does.
     EXPECT_EQ(Commands(s.planWriteBack()), want);
-    for (const auto& op : ops)
+    // A batch that stops after any step leaves exactly the later ones.
+    std::vector<std::string> left = want;
+    ASSERT_EQ(left.size(), ops.size());
+    for (const auto& op : ops) {
         s.confirm(op);
+        left.erase(left.begin());
+        EXPECT_EQ(Commands(s.planWriteBack()), left) << op.command();
+        const StoreCounts n = s.counts();
+        EXPECT_EQ(n.deletes + n.adds + n.modifies, static_cast<int>(left.size())) << op.command();
+    }
     EXPECT_TRUE(s.planWriteBack().empty());
     EXPECT_TRUE(s.item(dora)->onPhone);
 }
@@ -232,7 +261,9 @@
 
     ContactRecord bad = Handset("z");
     bad.memory = 2;
+    const std::vector<std::string> before = Snapshot(s);
     EXPECT_FALSE(s.add(bad).has_value());
+    EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST(PhonebookStore, RemoveKeepsOneDeletePerSlot)
@@ -241,6 +272,11 @@
     const ContactKey a = *s.add(Handset("a"), 5);
     s.markSynced(a);
     ASSERT_TRUE(s.remove(a));
+    // The same key again is refused and leaves the one delete.
+    const std::vector<std::string> gone = {"delete H:5"};
+    EXPECT_EQ(Snapshot(s), gone);
+    EXPECT_FALSE(s.remove(a));
+    EXPECT_EQ(Snapshot(s), gone);
     const ContactKey b = *s.add(Handset("b"), 5);
     s.markSynced(b);
     s.removeAll();
@@ -253,6 +289,51 @@
     EXPECT_EQ(s.pendingDeletes().size(), 1u);
     s.clearAll();
     EXPECT_TRUE(s.pendingDeletes().empty());
+}
+
+TEST(PhonebookStore, EditsAfterAStoppedWriteBack)
+{
+    PhonebookStore s;
+    const ContactKey anna = *s.add(Handset("Anna"), 1);
+    s.markSynced(anna);
+    ASSERT_TRUE(s.modify(anna, Handset("Anna", {{"123", 1}})));
+    const ContactKey bob = *s.add(Handset("Bob"));
+    const auto ops = s.planWriteBack();
+    const std::vector<std::string> first = {"AT*SYPH=0,1,2,1\r", "AT*SYPH=1,1,1,1\r"};
+    ASSERT_EQ(Commands(ops), first);
+
+    // Only Bob reached the phone: removing him now needs a delete, which
+    // goes out before the new entry that takes his slot.
+    s.confirm(ops[0]);
+    ASSERT_TRUE(s.remove(bob));
+    (void)s.add(Handset("Cleo"));
+    const std::vector<std::string> retry = {"AT*SYPH=2,1,2\r", "AT*SYPH=0,1,2,1\r", "AT*SYPH=1,1,1,1\r"};
+    EXPECT_EQ(Commands(s.planWriteBack()), retry);
+}
+
+TEST(PhonebookStore, GivenSlotsAreChecked)
+{
+    // {record, slot asked for, slot given}
+    struct Case {
+        ContactRecord record;
+        int slot;
+        uint16_t given;
+    } cases[] = {
+        {Handset("a"), 5, 5},
+        {Handset("b"), 5, kNoSlot},  // taken
+        {Handset("c"), kHandsetCapacity, kHandsetCapacity},
+        {Handset("d"), kHandsetCapacity + 1, kNoSlot},
+        {NewSimRecord("e", "1"), 5, 5},  // each memory has its own slots
+        {NewSimRecord("f", "1"), kDefaultSimCapacity + 1, kNoSlot},
+    };
+    PhonebookStore s;
+    for (const auto& c : cases) {
+        const auto key = s.add(c.record, c.slot);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(s.item(*key)->slot, c.given) << DisplayName(c.record);
+    }
+    EXPECT_EQ(s.handsetSlots().freeCount(), kHandsetCapacity - 2);
+    EXPECT_EQ(s.simSlots().freeCount(), kDefaultSimCapacity - 1);
 }
 
 TEST(PhonebookStore, NameForNumber)
